The at-date summary says how many sides fell under each kind of date, but not what the pass did with them. When an Elo or title stays as it was, the user cannot tell whether the tagging settings, an equal value, the history or a refused write is the cause. Sides passed over for lack of a FIDE identifier or for an anonymous name are not mentioned, and an identifier too large for any player looks like an ordinary unlisted one. The summary should report all of this after its present lines, without changing which tags are written.

The pass decides a good deal for each side, but it records only part of it. `at_date_counts` has one counter per date case plus `not_listed`, and those are the only counts of sides the summary can draw on. Once a side is known to come from the history, what happens to its Elo and its title leaves no trace. A user who expected new ratings and sees old ones has to work out the reason from the settings, the game and the history.

The cause lies in `should_write`. It folds several reasons into one boolean expression: saving is off, the history has no value, the game already has the same value, or the game has another value and replacing is not allowed. Each of them gives the same false, so the caller can only skip the write. `write` has a similar gap: when `set_tag` returns false, the note is not given and nothing else happens.

Two kinds of side also disappear before any counting. `finish_at_date` tests `identifier(s) == 0 || anonymous(s.name)` and continues, and its comment says that this happens before anything is counted. The totals in the summary therefore do not add up to the sides that were looked at, and nothing says why. On a file whose games mostly lack identifiers, the summary shows small numbers with no hint of the cause.

The natural place to count is where each decision is taken. I give `at_date_counts` one small group of counters for the Elo and one for the title, and pass the matching group to `should_write` and `write`. `should_write` becomes a sequence of early returns, and each reason for not writing a saved field increments its own counter. `write` counts a tag as written or as refused, depending on what `set_tag` returned.

I considered leaving `should_write` as it is and working out the reason in `finish_at_date` after a false result. That would repeat the same conditions in a second place, and the two could drift apart until the summary explained a rule that the pass no longer follows. Printing a message per side is no better: both the `tag-all` and `tag` commands use this pass, and a line for every game would bury the result on a large file. Totals fit the summary that both commands already print.

The rule itself must not change. Today a field is written when saving is on, the history has a value, and the game either has none or has a different one that may be replaced. The early returns test saving first, then the history's value, then whether the game has one, then whether the two differ, and finally whether replacing is allowed. Every combination of the five booleans gives the same answer as before, and the title is still handled before the Elo.

Take a side whose history Elo is 2700 while the game says 2650, with Elo saving on and replacing off. At present `should_write` returns false, the tag stays at 2650, and the summary says nothing about it. With the change the tag still stays at 2650, but the Elo counter `kept` goes up by one, and if this is the only such side the Elo line reads "0 written, 0 already the same, 1 with another value kept, 0 without one in the history". With replacing on, the same side is written as 2700 and counted as written, provided `set_tag` accepts it.

A second case is an identifier of -1, the value used for digits too large for any player. Such a side keeps the unlisted default and adds to `not_listed`, exactly like a player who is simply absent from the month's list. The first is a damaged tag, the second is ordinary. I keep the increment of `not_listed`, so the existing figure means what it did, and count the oversized identifier separately as well. The summary mentions it only when there is at least one, and says that these sides are among those not in the month's list.

When saving is off for a field, a row of zeros would suggest that nothing qualified. The summary instead states that the field is not saved under the tagging settings, and `should_write` counts nothing in that case. Refused writes should be rare, since `set_tag` fails only for a bad row, an empty name or lack of memory, so that figure appears only when it is not zero. The other figures of a saved field are always printed, because a zero there is informative.

For the skipped sides I split the combined condition into two tests in the same order. A side with no identifier counts under that heading even if its name is also anonymous, so no side is counted twice. Both kinds still leave the loop before the date is classified, and so they do not disturb the counts by date. The comment above the test has to change, because these sides are now counted, only separately.

The lifetime of the new figures needs no extra work. They live in the module-wide state, which is reset only through `end_at_date`, so they are still there when the summary is printed after `finish_at_date`. The new lines follow the existing ones, whose wording and order stay as they are. Anything that compares the complete summary text would notice the additional lines, so I would check for that, though searches for the present phrases still match.

A test should cover each outcome of a field through the summary: a missing value filled in, an equal value, a differing value with replacing off and then on, a player without a value in the history, and saving switched off. It should also pin down that a side lacking both an identifier and a proper name counts once, and that an oversized identifier raises both its own figure and the unlisted one. Alongside the text, it should check that the game's tags end up as they do today.

@@ -30,10 +30,20 @@
   side_tags side[2];
 };
 
+// What became of one field (Elo or title) of the sides from the month in force; nothing is counted
+// for a field the settings do not save.
+struct field_counts {
+  long long written = 0, refused = 0;         // by set_tag's answer
+  long long same = 0, kept = 0, no_value = 0;  // why nothing was written
+};
+
 // The pass's counts, by case.
 struct at_date_counts {
   long long from_history = 0, not_listed = 0, before_first = 0, after_last = 0, year_only = 0,
             no_date = 0;
+  long long no_identifier = 0, anonymous_name = 0;  // sides the pass leaves alone
+  long long too_large = 0;  // of not_listed: identifiers of -1, too large for any player
+  field_counts elo, title;
 };
 
 // A single module-wide state is shared by begin_at_date, the hold_back filter, finish_at_date and
@@ -163,18 +173,37 @@
   return decided_by_history(read_row(row), side, which, position);
 }
 
-void write(int32_t row, int side, const char* field, const std::string& value, at_date_note note) {
+void write(int32_t row, int side, const char* field, const std::string& value,
+           field_counts& counts, at_date_note note) {
   const std::string tag = std::string(side == 0 ? "White" : "Black") + field;
+  if (!set_tag(host_games, row, tag.c_str(), value.c_str())) {
+    ++counts.refused;
+    return;
+  }
+  ++counts.written;
   // The note is given only when set_tag accepted the write.
-  if (set_tag(host_games, row, tag.c_str(), value.c_str()) && note) note(row, tag.c_str());
+  if (note) note(row, tag.c_str());
 }
 
 // The plug-in's rule for a field: the history has a value, and the game has
-// none or, replacing allowed, another.
-bool should_write(bool save, bool has, bool game_has, bool overwrite, bool differ) {
+// none or, replacing allowed, another. When a saved field is not to be
+// written, the reason is counted in `counts`.
+bool should_write(bool save, bool has, bool game_has, bool overwrite, bool differ,
+                  field_counts& counts) {
+  if (!save) return false;
+  if (!has) {
+    ++counts.no_value;
+    return false;
+  }
+  if (!game_has) return true;
+  if (!differ) {
+    ++counts.same;
+    return false;
+  }
   // With the history at 2700, the game at 2650 and overwrite off, nothing is written; with
   // overwrite on, the differing value is written.
-  return save && has && (!game_has || (overwrite && differ));
+  if (!overwrite) ++counts.kept;
+  return overwrite;
 }
 
 }  // namespace
@@ -249,9 +278,16 @@
       const side_tags& s = r.side[side];
       date_case which;
       int position = -1;
-      // This is the same test decided_by_history makes first; such sides are skipped before
-      // anything is counted.
-      if (identifier(s) == 0 || anonymous(s.name)) continue;
+      // These are the tests decided_by_history makes first; such sides are counted apart and take
+      // no part in the counts by date.
+      if (identifier(s) == 0) {
+        ++state.counts.no_identifier;
+        continue;
+      }
+      if (anonymous(s.name)) {
+        ++state.counts.anonymous_name;
+        continue;
+      }
       // Only `which` and `position` are used; for a from_history date the position is at least 0.
       decided_by_history(r, side, which, position);
       switch (which) {
@@ -278,14 +314,15 @@
       // counts as not listed and nothing is written for it.
       if (id > 0) h = player_at(state.history, static_cast<int32_t>(id), position);
       if (!h.listed) ++state.counts.not_listed;
+      if (id < 0) ++state.counts.too_large;
       // A history title below NO_TITLE counts as present. A side with no title in its tags always
       // gets one when saving titles is on.
       if (should_write(settings.save_title, h.title < NO_TITLE, s.title != NO_TITLE,
-                       settings.overwrite_title, s.title != h.title))
-        write(row, side, "Title", std::string(title_text(h.title)), note);
+                       settings.overwrite_title, s.title != h.title, state.counts.title))
+        write(row, side, "Title", std::string(title_text(h.title)), state.counts.title, note);
       if (should_write(settings.save_elo, h.elo != 0, s.elo != 0, settings.overwrite_elo,
-                       s.elo != h.elo))
-        write(row, side, "Elo", std::to_string(h.elo), note);
+                       s.elo != h.elo, state.counts.elo))
+        write(row, side, "Elo", std::to_string(h.elo), state.counts.elo, note);
     }
   }
   // Clearing the flag makes a second call do nothing, while the counts remain for the summary.
@@ -295,6 +332,18 @@
 void print_at_date_summary(std::ostream& out) {
   const history_view& h = state.history;
   const at_date_counts& c = state.counts;
+  // One line on what became of a field of the sides from the month in force.
+  auto print_field = [&out](const char* field, bool save, const field_counts& f) {
+    out << "            " << field << " from the month in force: ";
+    if (!save) {
+      out << "not saved under the tagging settings\n";
+      return;
+    }
+    out << f.written << " written, " << f.same << " already the same, " << f.kept
+        << " with another value kept, " << f.no_value << " without one in the history";
+    if (f.refused) out << ", " << f.refused << " refused";
+    out << '\n';
+  };
   // front() and back() rely on begin_at_date having loaded a non-empty history.
   out << "  at date:  history " << month_text(h.months.front()) << " to "
       << month_text(h.months.back()) << " (" << h.months.size() << " months); used:";
@@ -314,7 +363,14 @@
       << "            before the first month: " << c.before_first
       << " (no Elo or title from the run)\n"
       << "            as tagged from players.dat: " << c.after_last << " after the last month, "
-      << c.year_only << " with a year only, " << c.no_date << " without a date\n";
+      << c.year_only << " with a year only, " << c.no_date << " without a date\n"
+      << "            passed over: " << c.no_identifier << " without a FIDE identifier, "
+      << c.anonymous_name << " with an anonymous name\n";
+  print_field("Elo", state.settings.save_elo, c.elo);
+  print_field("title", state.settings.save_title, c.title);
+  if (c.too_large)
+    out << "            identifiers too large for any player: " << c.too_large
+        << " (among those not in the month's list)\n";
 }
 
 void end_at_date() {
